With Keep Watching on, a row whose device went quiet has its text faded towards the list's background, but no closer than 4.5:1 contrast. That limit is measured against the plain list background even when the row is drawn on something else. A row that is both new and quiet sits on green, and cells of the sorted column sit on its tint, so the greyed text there can drop below 4.5:1. Make a quiet row's text reach 4.5:1 on the background it is really drawn on, on light and dark lists. Rows that still answer should keep their colours.

DrawWatchMarks handles two paint stages. At CDDS_ITEMPREPAINT it fades the text of a quiet row with QuietText and gives a new row the background from NewBackground. At CDDS_SUBITEMPREPAINT it acts only when CDRF_NEWFONT is already set in the result, which is how it recognises that the sort column's tint has replaced the cell's background, and there it only turns the background of a new row green again.

The fault is in what QuietText is measured against. It is always called with ListBkColor(), so its promise of 4.5:1 holds for the plain list background and for nothing else. The comment above it says that both marks are readable, "the sort column's tint included", but no code measures the text against the tint, and no code measures it against the green either.

The two marks are independent flags. IsQuiet and IsNew are asked separately, and the two if statements that follow can both apply to one row. This is an ordinary situation: a device appears while the user watches, nobody selects its row, and then it stops answering. That row gets text faded for the list background and, one line later, a different background.

Black text on a white list shows the size of the error. QuietText starts at a share of 128 and moves in steps of 4. The shares 128, 132 and 136 all stay under 4.5:1 on white, and 140 gives grey 115 in each channel, at about 4.7:1. If the row is also new, its background becomes (202, 231, 208), and the same grey on that green reaches only about 3.6:1. The faded text is therefore clearly below the limit that the function is meant to keep.

The sort column has a milder form of the same problem. I don't know the exact tint, so I take a cell background of 240 in each channel as an example. Grey 115 on it gives about 4.2:1, where white gave 4.7:1. QuietText stops at the first share that passes, so it leaves little margin, and even a light tint can use that margin up.

For the whole row the cure is a matter of order: the background has to be settled before the text is faded. MarkedRow does that. It makes the background green if the row is new, and then calls QuietText with the background that results. In the example above, black text on (202, 231, 208) now passes at a share of 144 and becomes (88, 101, 91), at about 4.6:1. A row that is quiet but not new is still measured against ListBkColor() and still gets grey 115.

A tinted cell needs something different, because by then the row's text has probably been faded already at the item stage. Calling QuietText again would mix it towards the background a second time, and the original colour is not at hand to start over from. What the cell needs is the opposite operation: leave the text alone if it reads on this background, and otherwise strengthen it just enough. ReadableText does this, and MarkedCell uses it for quiet rows.

ReadableText moves the text towards black or white, whichever contrasts more with the background. For any background, at least one of those two reaches 4.5:1, because the worst case lies near 4.58:1. The function can therefore always return a readable colour, on dark lists as well as light ones. In the example with a cell of 240, grey 115 passes after three steps and becomes grey 109, at about 4.5:1. The difference from the neighbouring cells is slight, so the row still looks evenly greyed.

I considered fading against a stricter limit at the item stage, so that green and tint would both be covered by a reserve. That would darken every quiet row, including the many that are drawn on the plain background, and the size of the reserve would be a guess about a tint that is chosen elsewhere. Measuring against the actual background needs no guess.

QuietText has one more exit to settle. When no share passes, it returns the text unchanged, and this happens when the text itself is below 4.5:1. On the green background that becomes more likely for a hint's colour, which the comment already describes as nearer the background than plain text. I let that exit go through ReadableText. The consequence is that a quiet row whose text did not reach the limit even before fading now gets a stronger colour instead of the same one.

Rows that are new but still answering should keep their text colour. The assignment to cd.clrText therefore stays conditional on quiet, and cd.clrTextBk is written only for new rows. The second condition matters for quiet rows too: at the item stage I compute with ListBkColor(), but I shouldn't store it in a field that the present code leaves untouched for a row that is merely quiet. New rows keep the same quarter green, over the list background and over the tint.

In DrawWatchMarks I decide first whether the call concerns a whole row or a tinted cell, and return for anything else before looking up the device. The quiet and new flags are then read once for both cases. Setting CDRF_NEWFONT at the end is right for the row, and for a cell it changes nothing, because the flag is the condition for getting there. The cost is a few more contrast calculations for the tinted cells of quiet rows, which is small next to the loop that already runs for each quiet row.

One assumption still has to be checked: that cd.clrText at the sub-item stage carries the colour set at the item stage. If the control handed over the unfaded colour instead, ReadableText would leave it alone whenever it reads, so the cell would look no worse than it does now. I also rely on cd.clrTextBk being a real colour whenever CDRF_NEWFONT is set there, but the present code depends on that as well when it mixes green into it.

A test should draw a row that is new and quiet and require at least 4.5:1 between cd.clrText and cd.clrTextBk, once on a light and once on a dark list background. A second test should do the same for a quiet row's cell in the sort column, with and without the new mark. Two more cases protect what must not move: a quiet row on the plain white list still gets grey 115 for black text, and a new row that answers keeps its text colour in both stages.

@@ -1,6 +1,8 @@
 // View > Keep Watching: every 10 seconds a discovery that keeps the list (the engine's
 // Rediscover), so a device that went quiet keeps its row, greyed, with when it was last seen in
 // its tooltip; a row that comes from the first watched discovery on is marked until selected.
+// A quiet row's text stays readable on what is drawn behind it, a new row's green and the sort
+// column's tint included.
 // A Refresh empties the list as always and its rows are the new starting point. The profile
 // remembers it only when the user turns it on; turned off, it is removed from there again.
 #include <algorithm>
@@ -28,6 +30,12 @@
   return timers != nullptr ? timers->NowMs() : 0;
 }
 
+// The colours a row or one of its cells is drawn in.
+struct MarkColors {
+  COLORREF text;
+  COLORREF background;
+};
+
 // share of a (0 to 256) mixed with b, channel by channel.
 COLORREF Mix(COLORREF a, COLORREF b, int share) {
   auto channel = [share](int x, int y) { return (x * share + y * (256 - share)) / 256; };
@@ -50,20 +58,60 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A quiet row's text goes halfway to the background, or less far where that would read below
-// 4.5:1 (a hint's colour is nearer the background than plain text is); a new row's background
-// is a quarter green. Both readable on light and dark backgrounds, the sort column's tint
-// included.
+// Text reads on a background from this contrast ratio on.
+constexpr double kReadable = 4.5;
+bool Reads(COLORREF text, COLORREF background) {
+  return ContrastRatio(text, background) >= kReadable;
+}
+
+// The text as it is where it reads on the background; otherwise moved towards black or white,
+// whichever stands out more there, just as far as it takes. On any background at least one of
+// the two reads.
+COLORREF ReadableText(COLORREF text, COLORREF background) {
+  if (Reads(text, background)) return text;
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF end =
+      ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  for (int share = 252; share > 0; share -= 4) {
+    const COLORREF mixed = Mix(text, end, share);
+    if (Reads(mixed, background)) return mixed;
+  }
+  return end;
+}
+
+// A quiet row's text goes halfway to the background it is drawn on, or less far where that
+// would read below 4.5:1 (a hint's colour is nearer the background than plain text is). Text
+// that does not read there to begin with is not faded but made to read.
 COLORREF QuietText(COLORREF text, COLORREF background) {
-  constexpr double kReadable = 4.5;
   for (int share = 128; share < 256; share += 4) {
     const COLORREF mixed = Mix(text, background, share);
-    if (ContrastRatio(mixed, background) >= kReadable) return mixed;
-  }
-  return text;
-}
+    if (Reads(mixed, background)) return mixed;
+  }
+  return ReadableText(text, background);
+}
+
+// A new row's background is a quarter green.
 COLORREF NewBackground(COLORREF background) {
   return Mix(RGB(0x2E, 0xA0, 0x43), background, 64);
+}
+
+// A whole row's colours with its marks. The background comes first: a row can be new and quiet
+// at once, and then its text has to read on the green.
+MarkColors MarkedRow(const MarkColors& plain, bool quiet, bool isNew) {
+  MarkColors marked = plain;
+  if (isNew) marked.background = NewBackground(plain.background);
+  if (quiet) marked.text = QuietText(plain.text, marked.background);
+  return marked;
+}
+
+// The same for one cell whose background was set anew after its row was marked. The text is
+// the row's, faded already: here it is only made to read, not faded again.
+MarkColors MarkedCell(const MarkColors& cell, bool quiet, bool isNew) {
+  MarkColors marked = cell;
+  if (isNew) marked.background = NewBackground(cell.background);
+  if (quiet) marked.text = ReadableText(cell.text, marked.background);
+  return marked;
 }
 
 }  // namespace
@@ -218,18 +266,22 @@
 
 void CTarvexView::DrawWatchMarks(NMLVCUSTOMDRAW& cd, LRESULT* pResult) const {
   if (!m_pWatched || pResult == nullptr) return;
+  const bool wholeRow = cd.nmcd.dwDrawStage == CDDS_ITEMPREPAINT;
+  // The sort column's tint set the cell's background anew.
+  const bool tintedCell =
+      cd.nmcd.dwDrawStage == CDDS_SUBITEMPREPAINT && (*pResult & CDRF_NEWFONT) != 0;
+  if (!wholeRow && !tintedCell) return;
   const CDeviceRecord* device = RowDevice(static_cast<int>(cd.nmcd.dwItemSpec));
-  if (cd.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-    const bool quiet = m_pWatched->IsQuiet(device);
-    const bool isNew = m_pWatched->IsNew(device);
-    if (quiet) cd.clrText = QuietText(cd.clrText, ListBkColor());
-    if (isNew) cd.clrTextBk = NewBackground(ListBkColor());
-    if (quiet || isNew) *pResult |= CDRF_NEWFONT;
-  } else if (cd.nmcd.dwDrawStage == CDDS_SUBITEMPREPAINT && (*pResult & CDRF_NEWFONT) != 0 &&
-             m_pWatched->IsNew(device)) {
-    // The sort column's tint set the cell's background anew.
-    cd.clrTextBk = NewBackground(cd.clrTextBk);
-  }
+  const bool quiet = m_pWatched->IsQuiet(device);
+  const bool isNew = m_pWatched->IsNew(device);
+  if (!quiet && !isNew) return;
+  const MarkColors marked =
+      wholeRow ? MarkedRow(MarkColors{cd.clrText, ListBkColor()}, quiet, isNew)
+               : MarkedCell(MarkColors{cd.clrText, cd.clrTextBk}, quiet, isNew);
+  // Only what a mark changes is set: a new row keeps its text, a quiet one its background.
+  if (quiet) cd.clrText = marked.text;
+  if (isNew) cd.clrTextBk = marked.background;
+  *pResult |= CDRF_NEWFONT;
 }
 
 std::string CTarvexView::WatchText(int row) const {
